errnoof falls back to EIO for many Windows codes that have a clear errno counterpart, so a drive with no disc, a loop of symbolic links, a used-up disk quota or an unreachable network share all read as an input/output error. That points the user at failing hardware instead of the real cause. Please have errnoof give a fitting errno value for the common codes of this kind: bad arguments and names, devices, links, busy or refused files, missing privileges, quotas, exhausted memory, pipes, network shares and unsupported operations. Existing mappings must stay, and device faults such as ERROR_CRC should still give EIO.

errnoof searches TABLE for the GetLastError code and returns the errno value paired with it. A code that is not in TABLE falls through to EIO. The table covers missing files, access and sharing refusals, existing files, full disks, basic memory failures, long names, bad handles and broken pipes. Outside the table the result says only that something went wrong with input or output.

The cause is simply that the table is short. ERROR_NOT_READY, which Windows gives for a drive with no disc in it, has no entry, so errnoof(ERROR_NOT_READY) returns EIO today. The same happens to ERROR_CANT_RESOLVE_FILENAME, which a loop of symbolic links produces. Since strerror words the result, both read as an input/output error, and a user would sooner suspect the disk than an empty drive or a bad link. With the new entries, the first code gives ENXIO and the second gives ELOOP.

I extend the table rather than let callers test for particular codes. The callers in files.cpp pass a code to errnoof or call lasterrno, and startup.cpp hands lasterrno straight to strerror, so one better answer here reaches them without any change on their side. The lock code does translate ERROR_SHARING_VIOLATION to EAGAIN itself before falling back to errnoof, but that is a meaning special to locking. I therefore leave the existing EACCES entry for that code alone.

A few choices need a reason beside them. ERROR_NOT_READY could have gone to ENOENT like ERROR_INVALID_DRIVE, but the drive letter does exist, so ENXIO is closer. ERROR_DISK_QUOTA_EXCEEDED would be EDQUOT on Linux, but errno.h on Windows does not define that name, and ENOSPC at least tells the user that space is the problem. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because the process lacks a user right and changing the permissions of the file would not help.

Busy and refused files sit close together, so I follow what the table already does. A sharing violation is EACCES, and ERROR_USER_MAPPED_FILE is a similar refusal caused by another use of the file, so it gets EACCES too, as does ERROR_CANT_ACCESS_FILE. ERROR_BUSY, ERROR_DELETE_PENDING and ERROR_CURRENT_DIRECTORY describe something that is in use or on its way out, and EBUSY fits them better. ERROR_NO_UNICODE_TRANSLATION goes to EILSEQ, which is the value that the header promises for malformed UTF-8 in widen.

For memory, ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA join the two existing ENOMEM codes. The last of these is a process quota and not a disk quota, so it must not end up beside ERROR_DISK_QUOTA_EXCEEDED. For network shares, the unreachable, timed-out and dropped cases each have their own errno value, so I keep them apart: errnoof(ERROR_SEM_TIMEOUT) changes from EIO to ETIMEDOUT, and errnoof(ERROR_NETNAME_DELETED) changes from EIO to ECONNRESET.

The fallback itself stays, and I want the comment on it to say why. ERROR_CRC and ERROR_IO_DEVICE are real device faults, and EIO is the honest answer for them, so they should not be given entries by someone who takes their absence for an oversight. A code that nobody has foreseen also belongs there. I do not add ERROR_INVALID_FUNCTION either, because drivers return it for quite different reasons and no single errno value describes it well.

The loop returns the first matching entry, so a repeated code would silently hide the later pair. None of the new codes is already in the table, and none appears twice among the additions, so every existing mapping keeps its value. What callers notice is a different errno value, and therefore a different message, for the newly listed codes. Any code that compares a result with EIO for one of them would behave differently; that is improbable, but it still has to be checked. The wording for the higher errno values, such as ELOOP and ETIMEDOUT, comes from the C runtime, and an older one probably has only a generic text for them. The number is still the right one.

A test should pin one code from each new group, for example ERROR_NOT_READY to ENXIO, ERROR_CANT_RESOLVE_FILENAME to ELOOP, ERROR_PRIVILEGE_NOT_HELD to EPERM and ERROR_HOST_UNREACHABLE to EHOSTUNREACH. It should also check both quota codes, since ENOSPC and ENOMEM are easily swapped there. A few old pairs deserve a check as well, such as ERROR_SHARING_VIOLATION to EACCES and ERROR_NO_DATA to EPIPE. Finally, ERROR_CRC should still give EIO, so that the fallback is held in place on purpose. These tests can call errnoof directly with constants, so they need no empty drive or lost share.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and UTF-16 wide strings for calls into the wide Windows API, and
  * maps GetLastError codes onto errno values so that strerror can word system failures. widen and
  * narrow each ask the converter for the needed size first and then convert into a buffer of
- * exactly that size.
+ * exactly that size. errnoof knows the codes that calls on files, links, devices, memory, pipes and
+ * network shares commonly leave behind; any other code becomes EIO.
  */
 #include "system/windows/wide.h"
 
@@ -48,6 +49,9 @@
     return text;
 }
 
+// Each code goes to the errno value whose meaning comes nearest to what went wrong, since the user
+// sees only the strerror text of that value. The first match wins, so a code belongs in the table
+// once.
 int errnoof(unsigned long code) {
     struct Pair {
         unsigned long code;
@@ -57,18 +61,43 @@
         {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOENT},
         {ERROR_INVALID_DRIVE, ENOENT},       {ERROR_BAD_NETPATH, ENOENT},
         {ERROR_BAD_NET_NAME, ENOENT},        {ERROR_INVALID_NAME, EINVAL},
+        {ERROR_BAD_PATHNAME, EINVAL},        {ERROR_INVALID_PARAMETER, EINVAL},
+        {ERROR_NEGATIVE_SEEK, EINVAL},       {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+        // ERROR_NOT_READY is a drive with no disc in it. The drive letter exists, so ENOENT would
+        // mislead.
+        {ERROR_NOT_READY, ENXIO},            {ERROR_DEV_NOT_EXIST, ENODEV},
         {ERROR_ACCESS_DENIED, EACCES},       {ERROR_SHARING_VIOLATION, EACCES},
         {ERROR_LOCK_VIOLATION, EACCES},      {ERROR_WRITE_PROTECT, EROFS},
         {ERROR_FILE_EXISTS, EEXIST},         {ERROR_ALREADY_EXISTS, EEXIST},
         {ERROR_DISK_FULL, ENOSPC},           {ERROR_HANDLE_DISK_FULL, ENOSPC},
         {ERROR_NOT_SAME_DEVICE, EXDEV},      {ERROR_DIRECTORY, ENOTDIR},
+        // ERROR_CANT_RESOLVE_FILENAME comes from symbolic links that lead back to themselves.
+        {ERROR_CANT_RESOLVE_FILENAME, ELOOP}, {ERROR_TOO_MANY_LINKS, EMLINK},
+        // A used-up disk quota counts as a full disk, as errno.h on Windows has no EDQUOT.
+        {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+        // ERROR_USER_MAPPED_FILE is a refusal much like a sharing violation, so it reads the same.
+        {ERROR_USER_MAPPED_FILE, EACCES},    {ERROR_CANT_ACCESS_FILE, EACCES},
+        {ERROR_BUSY, EBUSY},                 {ERROR_DELETE_PENDING, EBUSY},
+        {ERROR_CURRENT_DIRECTORY, EBUSY},
+        // The process lacks a user right; the permissions of the file are not the cause.
+        {ERROR_PRIVILEGE_NOT_HELD, EPERM},
         {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
         {ERROR_OUTOFMEMORY, ENOMEM},         {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
         {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG}, {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
         {ERROR_INVALID_HANDLE, EBADF},       {ERROR_BROKEN_PIPE, EPIPE},
-        {ERROR_NO_DATA, EPIPE},
+        {ERROR_NO_DATA, EPIPE},              {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+        // ERROR_NOT_ENOUGH_QUOTA is a quota of the process, not of the disk.
+        {ERROR_COMMITMENT_LIMIT, ENOMEM},    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+        {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},    {ERROR_SHARING_BUFFER_EXCEEDED, ENFILE},
+        // A network share that cannot be reached, stops answering or drops the connection.
+        {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+        {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+        {ERROR_SEM_TIMEOUT, ETIMEDOUT},      {ERROR_NETNAME_DELETED, ECONNRESET},
+        // The file system or this version of Windows lacks the operation.
+        {ERROR_NOT_SUPPORTED, ENOTSUP},      {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
     };
-    // A code absent from the table falls through to EIO.
+    // A code absent from the table falls through to EIO. Device faults such as ERROR_CRC and
+    // ERROR_IO_DEVICE are left out on purpose, because EIO is the right answer for them.
     for (const Pair& p : TABLE) {
         if (p.code == code) return p.err;
     }
